The database session repeats itself in two places. The day, month and short-month names are translated by three copies of the same loop, and the destructor and `ShutdownEngine` each clear the error hook and the record callback by hand. The key lists also state their lengths separately from their contents, so a list that loses a key still compiles and a null key gets translated at run time.

Please state each of these rules once, and make a key list that is too short fail to build. Translated names, their order and the shutdown behaviour must stay as they are.

`TranslateEngineNames` does one thing three times. It walks an array of `names`, calls `Text` on the key at the same index, and stores the result. The three loops differ only in the target member and the key table, so whoever reads or changes them has to compare them character by character to be sure that each member is paired with its own table.

The loops also hide a weakness in how lengths are handled. Each loop runs to the size of the target array, while the key tables are declared with written lengths, `kDayKeys[7]`, `kMonthKeys[12]` and `kShortMonthKeys[12]`. C++ accepts fewer initialisers than the declared length and fills the remaining elements with null pointers. Nothing in these lines therefore connects the number of keys actually written to the number of names expected.

A concrete case shows the effect. If someone deletes `"*=Saturday"` from the day list, the present code still compiles, `kDayKeys[6]` is a null pointer, and the first loop passes that null to `Text` when `i` is 6. If the declarations leave out the length and a helper deduces it from the table, the same mistake yields an array of six strings. That array cannot initialise `EngineNames::days`, which holds seven, so the build stops. With the full list, index 0 still gives `Text("*=Sunday")` and index 6 still gives `Text("*=Saturday")`, both before and after.

The helper is a function template over the table length `N`, placed in the unnamed namespace beside the tables. It takes the session and a reference to the key array, and returns a `std::array<std::string, N>`. I pass a `Corvel::Session&` because `Text` is declared there as a public virtual function, so a derived session's override is still called exactly as it is from the member function today. A private member template would work as well, but it would have to be declared in the header, and this helper has no use outside this one source file.

Order deserves a check, because `Text` is virtual and could in principle have side effects. Today the days are translated first, then the months, then the short months, each from index 0 upwards. I return the three results in a braced initialiser list, whose elements C++ evaluates from left to right, so the calls to `Text` keep that sequence. The same three calls as arguments of an ordinary function would have no such guarantee, which is why I keep the braces.

The second repetition is the pair of assignments that sets `errorHook` and `recordCallback` to null. It appears in the destructor and again in `ShutdownEngine`. The two members belong together: if a further callback is ever installed, both places must clear it, and forgetting one would leave a pointer to session code in a context whose session is going away. A small `RemoveHooks` that takes the `CODE4*` gives this pair one home.

It is tempting to go further and let the destructor simply call `ShutdownEngine`, since both also call `code4shutdown`. That would be wrong, because the order differs on purpose. The destructor removes the hooks before the shutdown, so that errors raised while tables close do not reach a half-destroyed session. `ShutdownEngine` removes them afterwards, so that the same errors are still reported through the hook. `CommandLineSession` calls `ShutdownEngine` from its own destructor and relies on that reporting. I therefore share only the clearing and leave each call to `code4shutdown` where it stands.

There is one limit to the length check. The month and short-month lists both have twelve entries, so swapping those two tables by mistake would still compile. The single return statement makes such a swap easier to spot, because the three tables stand directly under each other in the order of the `EngineNames` members, but only a test can catch it. The new code names `std::array`, `std::size_t` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in.

For tests, `TranslateEngineNames` is public and can be checked on a session whose `Text` returns a recognisable value for each key. Useful checks are the first and last entry of each array, for example that `months[0]` comes from `"*=January"` and `shortMonths[0]` from `"*=Jan."`, together with the order of the calls. For shutdown, a test should confirm that both pointers are null after `ShutdownEngine`, and that an error raised while it closes a table still reaches the session. The too-short list needs no run-time test, since the compiler rejects it.

@@ -1,17 +1,37 @@
 #include "app/db_session.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/error_engine.h"
 #include "app/progress_display.h"
 
 namespace {
 
-constexpr const char* kDayKeys[7] = {"*=Sunday",   "*=Monday", "*=Tuesday", "*=Wednesday",
-                                     "*=Thursday", "*=Friday", "*=Saturday"};
-constexpr const char* kMonthKeys[12] = {"*=January", "*=February", "*=March",     "*=April",
-                                        "*=May",     "*=June",     "*=July",      "*=August",
-                                        "*=September", "*=October", "*=November", "*=December"};
-constexpr const char* kShortMonthKeys[12] = {"*=Jan.", "*=Feb.", "*=Mar.", "*=Apr.", "*=May.", "*=Jun.",
-                                             "*=Jul.", "*=Aug.", "*=Sep.", "*=Oct.", "*=Nov.", "*=Dec."};
+constexpr const char* kDayKeys[] = {"*=Sunday",   "*=Monday", "*=Tuesday", "*=Wednesday",
+                                    "*=Thursday", "*=Friday", "*=Saturday"};
+constexpr const char* kMonthKeys[] = {"*=January", "*=February", "*=March",     "*=April",
+                                      "*=May",     "*=June",     "*=July",      "*=August",
+                                      "*=September", "*=October", "*=November", "*=December"};
+constexpr const char* kShortMonthKeys[] = {"*=Jan.", "*=Feb.", "*=Mar.", "*=Apr.", "*=May.", "*=Jun.",
+                                           "*=Jul.", "*=Aug.", "*=Sep.", "*=Oct.", "*=Nov.", "*=Dec."};
+
+// The texts of a key table, in its order. The result is as long as the table, so a table with a key
+// too few or too many does not fit its member of EngineNames and fails to compile.
+template <std::size_t N>
+std::array<std::string, N> TranslateKeys(Corvel::Session& session, const char* const (&keys)[N]) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = session.Text(keys[i]);
+  return texts;
+}
+
+// Takes the session's error hook and record callback out of the context: from here on the engine
+// calls nothing of the session.
+void RemoveHooks(CODE4* c4) {
+  c4->errorHook = nullptr;
+  c4->recordCallback = nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +51,7 @@
 DBSession::~DBSession() {
   // The parts of the session above this one are gone: errors raised while the engine closes what is
   // still open go to the engine's own report instead of to a half-destroyed session.
-  errorHook = nullptr;
-  recordCallback = nullptr;
+  RemoveHooks(this);
   (void)code4shutdown(this);  // does nothing when the session has shut the engine down already
 }
 
@@ -40,8 +59,7 @@
   // The context's last error code is of no use once it is gone; errors raised while tables are
   // closed are reported through the hook like any other.
   (void)code4shutdown(this);
-  errorHook = nullptr;
-  recordCallback = nullptr;
+  RemoveHooks(this);
 }
 
 DBSession* DBSession::FromContext(CODE4* c4) {
@@ -62,11 +80,9 @@
 }
 
 DBSession::EngineNames DBSession::TranslateEngineNames() {
-  EngineNames names;
-  for (std::size_t i = 0; i < names.days.size(); ++i) names.days[i] = Text(kDayKeys[i]);
-  for (std::size_t i = 0; i < names.months.size(); ++i) names.months[i] = Text(kMonthKeys[i]);
-  for (std::size_t i = 0; i < names.shortMonths.size(); ++i) names.shortMonths[i] = Text(kShortMonthKeys[i]);
-  return names;
+  return {TranslateKeys(*this, kDayKeys),
+          TranslateKeys(*this, kMonthKeys),
+          TranslateKeys(*this, kShortMonthKeys)};
 }
 
 void DBSession::LoadTexts(int level) {
